With two cameras open, the Read / Write page tests only ever write from the first page. A second page that sent its requests to the first camera would go unnoticed, and so would one that ignored its own camera choice. We want the second page's camera-register write checked at both cameras, and sensor reads from both pages shown to come from their own cameras.

The two-camera test opens a page for each device, selects camera registers on the second and sensor registers on the first, and then checks a single sensor write of 0x12 to register 0x35. The expectations are that camera 0 logs r8(0x35, 0x12) and that camera 1 logs no sensor write and no register write. The second page's choice is set but never used. If both pages were wired to device 0, these expectations would still hold, because the only write comes from the page that belongs there anyway.

The direct remedy is to make the second page act too, in the same test, where the opposite choices are already in place. The order of those choices helps: the second page picks camera registers first and the first page picks sensor registers last. If the pages shared one choice, the last one would win and the second page's write would be refused as a sensor access. I use address 5a10 with value 12345678 for this write, because it fills all 32 bits and cannot be mistaken for the sensor write. Camera 1 must then log exactly {0x5A10, 0x12345678} and still no sensor write, while camera 0 keeps its one sensor write and logs no register write. With the second page wired to the wrong device, the present checks pass, whereas the new ones find the register write at camera 0 and an empty list at camera 1.

Reads need a different arrangement. They leave no write in the logs, and two cameras of the same model could well return equal values for an untouched register. I therefore give them a separate test in which both pages choose the sensor and write different values to the same register: 12 from the first page and 1f from the second. Reading 35 must then return "12" on the first page and "1f" on the second. If only the second page's reads went to camera 0, it would show "12". If its writes went there as well, camera 0 would end up holding 1f and the first page's read would fail instead. Either mistake is caught.

Both writes come before either read. A write followed at once by a read on the same page would succeed even if both pages used one camera. I also settle both cameras between the writes and the reads, since sensor writes go out without waiting for the camera, and a failure here should point to routing and not to timing. The bits of 0x12 are a subset of those of 0x1f, so both values stay distinct and within a small range that the register probably stores unchanged.

The comment above the two choices speaks only of the first page's write, so it has to cover both pages now. The existing expectations stay as they are, and nothing in the fixture has to change, because its settle and log functions already take a device index.

@@ -202,8 +202,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
-    // The pages get opposite choices, and the write from the first must follow its own sensor
-    // choice.
+    // The pages get opposite choices, and the write from each must follow its own. The first page
+    // chooses last, so a choice shared by the pages would turn the second's write into a sensor
+    // write.
     RegisterPage(second).address(true);
     RegisterPage(first).address(false);
     // showRegisterPage leaves the logs alone, unlike registerPageReady, so both are emptied by
@@ -216,6 +217,37 @@
     EXPECT_EQ(fixture.sensorWrites(0), (SensorWrites{r8(0x35, 0x12)}));
     EXPECT_TRUE(fixture.sensorWrites(1).empty());
     EXPECT_TRUE(fixture.registerWrites(1).empty());
+
+    RegisterPage(second).write("5a10", "12345678");
+
+    EXPECT_EQ(fixture.registerWrites(1), (RegisterWrites{{0x5A10, 0x12345678}}));
+    EXPECT_TRUE(fixture.sensorWrites(1).empty());
+    // The first camera still has the one sensor write from before and nothing else.
+    EXPECT_EQ(fixture.sensorWrites(0), (SensorWrites{r8(0x35, 0x12)}));
+    EXPECT_TRUE(fixture.registerWrites(0).empty());
+}
+
+// Reads leave no write in the logs, so the same register gets another value at each camera and the
+// text read back tells which one answered.
+TEST(RegisterPage, EachPageReadsFromTheCameraOfItsDevice)
+{
+    PageFixture fixture({cameraOf("JX472DK"), cameraOf("JX472DK")});
+    ASSERT_TRUE(fixture.ready());
+    QDialog* first = fixture.showRegisterPage(0);
+    QDialog* second = fixture.showRegisterPage(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RegisterPage(first).address(false);
+    RegisterPage(second).address(false);
+
+    // Both writes come before the reads: at a single camera the second would replace the first.
+    RegisterPage(first).write("35", "12");
+    RegisterPage(second).write("35", "1f");
+    fixture.settle(0);
+    fixture.settle(1);
+
+    EXPECT_EQ(RegisterPage(first).read("35"), "12");
+    EXPECT_EQ(RegisterPage(second).read("35"), "1f");
 }
 
 TEST(RegisterPage, TheDumpStaysDisabledCancelHiddenAndExitHides)
